The build accepts a key, pad axis or pad button name table that contains the same name twice or an empty name, as long as the count is right. Input scripts refer to inputs by these names, so such a slip makes one input unreachable or confused with another. The build should reject these tables, and each failed table check should say which table is wrong and why.

The three name tables, kKeyNames, kPadAxisNames and kPadButtonNames, are indexed by enum value, and the present static_asserts compare only their sizes with the Count of each enum. That catches a forgotten entry, but not one that was copied from its neighbour and never renamed, nor one left as an empty string. The asserts also carry no message, so a failure gives the compiler's rendering of a size comparison and leaves the reader to work out what to fix.

Take kPadButtonNames with "LeftShoulder" written twice, the second time where "RightShoulder" belongs. The table still has 12 entries, which equals PadButton::Count, so the present assert passes and the program builds. The input recorder asks PadButtonName for the text and the input script turns text back with PadButtonFromName, so a recorded right shoulder press would carry the left one's name. The lookup probably returns the first match, in which case the replay presses the wrong button, and "RightShoulder" is refused as unknown. With the new check, NamesAreDistinct compares the two equal entries, returns false, and the build stops with a message that names kPadButtonNames. The table as it stands has 12 different names, so it passes both before and after.

I want this at compile time because the tables are constexpr and the existing checks already run there. A runtime check in the lookup functions would repeat work on every call and would report a programming mistake only once somebody uses the affected name. One small constexpr template serves all three tables. It compares through std::string_view, because comparing the const char* values directly would compare addresses rather than text. The quadratic loop does not matter for tables this short, and it costs nothing at run time.

An empty name gets the same treatment as a repeated one, since an input with no name cannot sensibly be written in a script. "None" takes part in the comparison too, so no real key can share its name. The tables are checked separately, which matters because "A" and "B" style names may legitimately belong to both a key and a pad button: "A" is in kKeyNames and in kPadButtonNames today. Two swapped names are still distinct, so the warning in the comment about order has to stay. Pairing every name with its enum value would address order as well, but it would reshape the tables and the code that indexes them, which is more than this problem needs.

I keep count and distinctness as separate asserts, so that each message states a single cause. The names and their order stay as they are, so callers get the same strings. A unit test cannot easily pin a build failure, but a round trip over the enum values, from value to name and back, would pin what the asserts protect. For keys it should include Key::None, whose table entry is "None".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -84,19 +85,38 @@
 }
 
 namespace {
-// The names are indexed by enum value, so their order must follow Key. The assertion below checks
-// the count but cannot notice two swapped names.
+// True when no name in the table is empty or occurs twice. Input scripts refer to inputs by name,
+// so a repeated name would leave one of its two inputs out of their reach.
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+// The names are indexed by enum value, so their order must follow Key. The assertions below check
+// the count and that the names are distinct, but cannot notice two swapped names.
 constexpr const char* kKeyNames[] = {"None", "Up", "Down", "Left", "Right", "W", "A", "S", "D", "Space",
                                      "Escape", "Return", "Backspace", "LeftShift", "C", "R", "P", "Q",
                                      "E", "F", "H", "M", "N", "1", "2", "3", "4",
                                      "LeftAlt", "LeftControl", "F11"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count),
+              "kKeyNames needs exactly one name per Key value");
+static_assert(NamesAreDistinct(kKeyNames), "kKeyNames has an empty or repeated name");
 
 constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 constexpr const char* kPadButtonNames[] = {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder",
                                            "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
-static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
-static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
+static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count),
+              "kPadAxisNames needs exactly one name per PadAxis value");
+static_assert(NamesAreDistinct(kPadAxisNames), "kPadAxisNames has an empty or repeated name");
+static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count),
+              "kPadButtonNames needs exactly one name per PadButton value");
+static_assert(NamesAreDistinct(kPadButtonNames), "kPadButtonNames has an empty or repeated name");
 
 InputState* CurrentInput() {
     World* w = World::Current();
